PhotoFrame jumps visibly in three situations. When a locked match becomes visible, the placeholder vanishes at once and the frame is bare before the photo fades in. When the frame is resized to other proportions, the old photo is stretched out of shape until the new decode arrives. When a new image arrives during a fade, the photo snaps to full opacity. The placeholder should fade out while the photo fades in, a photo awaiting its new decode should keep its proportions and fill the frame, and a running fade should continue. Settled frames must look as they do now.

The three jumps have separate causes, but they all lie in how setContent, fadeIn and the paint functions work together. I want to treat them as one piece of work, because each is a moment when the frame moves from one picture to the next and loses something the user was looking at.

The first cause is in paintEvent. It paints either the placeholder or the photo, depending on m_content, and setContent switches m_content to Content::Photo before the fade has made any progress. At the first step of the fade the animated value is 0.0, so the photo is fully transparent and the placeholder is no longer painted. What remains is the background fill. This is most noticeable when a match's heat level rises: the user ID stays the same, so the placeholder stays up during the decode and then disappears in a single repaint.

The second cause is the brush transform in paintPhoto. It scales the image horizontally by width() over the image width and vertically by height() over the image height, independently of each other. That is right while the image was decoded for the current frame. After a resize the old image is still painted until the loader answers, and the two factors then differ whenever the proportions have changed.

The third cause is that setContent deletes m_fade unconditionally and starts a fade only if the content kind is new. If a photo replaces a photo during a fade, for instance because a resize brought a second decode, the fade is deleted and none follows, so the next paint uses full opacity.

For the placeholder, the paint code has to know during the fade what the frame showed before. PhotoFrame has no member for that, and I would rather not widen the class for a fact that matters for 120 milliseconds. The fade itself is the natural owner, since the fact is needed exactly as long as the fade exists. A small subclass of QVariantAnimation, local to this source file, can carry a boolean and give both opacities. m_fade is a QPointer to QVariantAnimation and can hold it unchanged. It needs no Q_OBJECT, because it adds no signals or slots. Every object stored in m_fade comes from fadeIn, so the static_cast in paintEvent is safe.

fadeIn takes no parameter, so it must read the previous content from m_content. This makes the order in setContent significant: the fade has to start before m_content is assigned. I will say so in a comment there, because the order looks arbitrary otherwise. Starting the animation first does no harm, as its valueChanged signal only calls update(), which schedules a paint for later.

The placeholder gets one minus the photo's opacity. Keeping it fully opaque beneath the photo would be enough for an opaque photo, but a photo with transparency would let it shine through until the end of the fade and then drop it abruptly. With the complementary opacity both ends are continuous for either kind of photo. At value 0.0 the frame looks exactly like the placeholder, and at 1.0 exactly like the settled photo. At 0.25 the placeholder is painted at 0.75 and the photo over it at 0.25, whereas today the placeholder is missing at all of these values.

A new person's frame is plain until the photo arrives, so a fade that starts from Content::Nothing must not bring in a placeholder that was never there. The boolean is false in that case, the placeholder opacity is 0 and paintPlaceholder is skipped. If motion is reduced or the frame cannot be seen, fadeIn returns before it creates anything, and the photo appears at once as it does now.

For the resize, I scale the old photo evenly until it covers the frame, centre it and let the frame crop the rest. Fitting it inside the frame instead would leave empty bands, and the rounded corners would then belong to the frame rather than to the photo. The right proportions are those of m_shownFrame, the frame for which the current image was decoded. Taking them from there, and not from the image, also stays correct if the loader hands back an image smaller than the frame. The value is reliable because the shown text is passed to the loader only when the size matches, so an unchanged answer should never record a different size from the one the image was decoded for.

A concrete case at scale 1 is a photo decoded for 200 x 200 and a frame resized to 400 x 200. Today the horizontal factor is 2 and the vertical factor is 1, so the image pixel at (100, 75) lands at (200, 75) and a face appears twice as wide. With even scaling the photo becomes 400 x 400 and starts at (0, -100), so the same pixel lands at (200, 50) and both factors are 2.

Settled frames deserve their own branch. devicePixels() rounds, so at a fractional screen scale the decoded size can be slightly off the exact proportions of the logical size. Even scaling would then crop a fraction of a pixel from a photo that is otherwise final. When m_shownFrame equals the current device pixels, the photo therefore gets exactly the frame's rectangle, and the transform comes out as the one in use now. A mere change of screen scale from 1 to 2 also keeps its look, because doubling both sides leaves the proportions alone.

For the interrupted fade, setContent should delete the fade only when the content kind changes. A photo that arrives halfway, at value 0.5, is then painted at 0.5 and goes on to 1.0, where today it jumps to 1.0. If the photo is withdrawn instead, the kind changes, the fade is deleted and the placeholder is back at full strength immediately. I am leaving out a cross-fade between two photos of one person: the present rule that a replacement appears at once is deliberate, and it still holds whenever no fade is running.

Since the placeholder and the photo can now be painted in one paint event, paintPlaceholder should not leave its font and pen behind. Saving and restoring the painter there gives it the same manners as the helpers in Painting.h. The opacity moves out of paintPhoto into paintEvent, so both layers get theirs in one place, and an unfaded photo gets an explicit 1.0.

Tests should pin the transitions rather than exact intermediate colours, since timing decides those. One can lock and then unlock the same person and check that the placeholder's symbol is still partly there early in the fade. Another can resize a frame with a patterned photo and grab it before the event loop delivers the new decode, using the pixel positions from the example above. A third can check that isWaiting() remains true when an image replaces another during a fade. Existing checks that wait for isWaiting() to turn false should be unaffected, because the fade keeps its original end.

@@ -4,8 +4,10 @@
  * view's PhotoLoader for a decode and keeps the returned order in m_order. While m_order holds it,
  * the loader keeps the order alive and calls receive; resetting or replacing m_order lets the
  * loader drop it or give up its decode. receive records which text and size the content came from,
- * and setContent swaps what is painted, starting a fade when a photo first appears. orderPhoto
- * runs again on resize, show and paint, so a new size or screen scale brings a new decode.
+ * and setContent swaps what is painted, starting a fade when a photo first appears. The fade
+ * remembers whether the placeholder was shown before, which then fades out as the photo fades in.
+ * orderPhoto runs again on resize, show and paint, so a new size or screen scale brings a new
+ * decode; until that arrives, the old photo covers the frame in the proportions it was decoded for.
  */
 #include "ui/profile/PhotoFrame.h"
 
@@ -19,9 +21,50 @@
 #include "ui/profile/PhotoLoader.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+/// The fade of a photo that appears in a frame. If the frame showed the placeholder before, that fades out meanwhile.
+class PhotoFade : public QVariantAnimation
+{
+public:
+    PhotoFade(bool isOverPlaceholder, QObject *parent)
+        : QVariantAnimation(parent), m_isOverPlaceholder(isOverPlaceholder)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(int(theme::photoFadeDuration.count()));
+    }
+
+    qreal photoOpacity() const { return currentValue().toReal(); }
+    /// Always 0 when the photo fades in over the plain frame.
+    qreal placeholderOpacity() const { return m_isOverPlaceholder ? 1.0 - photoOpacity() : 0.0; }
+
+private:
+    const bool m_isOverPlaceholder;
+};
+
+/// Where a photo that was decoded for a frame of `decodedFor` device pixels lies in `frame`, which now has
+/// `devicePixels`. The result is in logical pixels and always covers the frame.
+QRectF photoRect(const QRectF &frame, const QSize &decodedFor, const QSize &devicePixels)
+{
+    // The usual case. Device pixels are rounded, so scaling by proportions could crop a fraction of
+    // a pixel here.
+    if (decodedFor == devicePixels)
+        return frame;
+    // The frame was resized and the new decode is still to come. A photo decoded for 200 x 200 in a
+    // frame of 400 x 200 becomes 400 x 400, with 100 cut off at the top and at the bottom.
+    QRectF photo(QPointF(), QSizeF(decodedFor).scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
+    photo.moveCenter(frame.center());
+    return photo;
+}
+
+} // namespace
 
 PhotoFrame::PhotoFrame(Placeholder placeholder, QWidget *parent)
     : QWidget(parent), m_placeholder(std::move(placeholder))
@@ -94,6 +137,8 @@
     // The loader calls back only while this frame still holds the order, so m_order is the order
     // that was answered.
     m_shown = m_order->photo;
+    // An unchanged answer comes only for the size that is shown already, so this always is the
+    // frame that m_image was decoded for; paintPhoto takes the proportions from it.
     m_shownFrame = m_order->frame;
     m_order.reset();
     // An unchanged answer keeps the content as it is; a failed decode shows the placeholder.
@@ -106,15 +151,17 @@
     // A new image always replaces the old one; other content is set only when it differs.
     if (content == m_content && content != Content::Photo)
         return;
-    const bool isNew = m_content != content;
+    // Only a change from other content to a photo fades in. One photo replacing another appears at
+    // once, or continues the fade of the other if that is still running.
+    if (content != m_content) {
+        // Stops a running fade; the QPointer is already null once the animation has deleted itself.
+        delete m_fade;
+        // Called before m_content changes: fadeIn reads there what the frame has shown so far.
+        if (content == Content::Photo)
+            fadeIn();
+    }
     m_content = content;
     m_image = image;
-    // Stops a running fade; the QPointer is already null once the animation has deleted itself.
-    delete m_fade;
-    // Only a change from other content to a photo fades in; one photo replacing another appears at
-    // once.
-    if (content == Content::Photo && isNew)
-        fadeIn();
     updateAccessibleName();
     update();
     Q_EMIT contentChanged();
@@ -125,10 +172,8 @@
     // A frame that cannot be seen shows its photo at once.
     if (isMotionReduced() || visibleRegion().isEmpty())
         return;
-    m_fade = new QVariantAnimation(this); // deletes itself at its end
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->setDuration(int(theme::photoFadeDuration.count()));
+    // m_content is still the content that the photo replaces.
+    m_fade = new PhotoFade(m_content == Content::Placeholder, this); // deletes itself at its end
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -149,31 +194,41 @@
 {
     orderPhoto(); // anew when the window has come to a screen of another scale
     QPainter painter(this);
+    // Null unless a photo is fading in; fadeIn makes every m_fade a PhotoFade.
+    const auto *const fade = isFading() ? static_cast<const PhotoFade *>(m_fade.data()) : nullptr;
     // An opaque photo hides the background fill, which is painted only while the photo fades or
     // has transparency.
-    const bool isCovered = m_content == Content::Photo && !m_image.hasAlphaChannel() && !isFading();
+    const bool isCovered = m_content == Content::Photo && !m_image.hasAlphaChannel() && !fade;
     if (!isCovered)
         fillRounded(painter, rect(), theme::photoFrame);
-    if (m_content == Content::Placeholder)
+    // The placeholder is painted alone, or beneath the photo that is taking its place.
+    const qreal fadingOut = fade ? fade->placeholderOpacity() : 0.0;
+    const qreal placeholderOpacity = m_content == Content::Placeholder ? 1.0 : fadingOut;
+    if (placeholderOpacity > 0) {
+        painter.setOpacity(placeholderOpacity);
         paintPlaceholder(painter);
-    else if (m_content == Content::Photo)
+    }
+    if (m_content == Content::Photo) {
+        painter.setOpacity(fade ? fade->photoOpacity() : 1.0);
         paintPhoto(painter);
+    }
 }
 
 void PhotoFrame::paintPhoto(QPainter &painter) const
 {
+    const QRectF photo = photoRect(rect(), m_shownFrame, devicePixels());
     QBrush brush(m_image);
     // Maps image pixels onto logical pixels: an image of 400 x 400 device pixels in a 200 x 200
-    // frame at scale 2 is scaled by 0.5.
-    brush.setTransform(QTransform::fromScale(double(width()) / m_image.width(), double(height()) / m_image.height()));
+    // frame at scale 2 is scaled by 0.5. The photo starts outside the frame when it is cropped.
+    brush.setTransform(QTransform::fromTranslate(photo.x(), photo.y())
+                           .scale(photo.width() / m_image.width(), photo.height() / m_image.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isFading())
-        painter.setOpacity(m_fade->currentValue().toReal());
     fillRounded(painter, rect(), brush);
 }
 
 void PhotoFrame::paintPlaceholder(QPainter &painter) const
 {
+    painter.save(); // a photo may be painted over it next
     const QFont font = theme::font(theme::TextStyle::Caption);
     const int wordsHeight = m_placeholder.words.isEmpty() ? 0 : QFontMetrics(font).height();
     const int spacing = m_placeholder.words.isEmpty() ? 0 : theme::largePhotoSymbolSpacing;
@@ -186,10 +241,12 @@
     painter.setPen(theme::secondaryText);
     painter.drawText(QRect(0, top + m_placeholder.symbolSize + spacing, width(), wordsHeight), Qt::AlignCenter,
                      m_placeholder.words);
+    painter.restore();
 }
 
 void PhotoFrame::resizeEvent(QResizeEvent *)
 {
+    // Until the new decode arrives, paintPhoto crops the old photo to the new proportions.
     orderPhoto();
 }
 
